When a request handler throws, for example because a large computation runs out of memory, the exception leaves ParseNextMsg: the front end gets no answer, and the engine's whole session is at risk because of one request. Such a request should instead be answered with a system error reply that names the request and says what went wrong, and the engine should go on to the next one. Also, when a system error reply cannot be written, the error that stops the engine gives only the write failure. It should also say which failure was being reported.

ParseNextMsg is the one place where the failure of a request becomes something the front end can read. A handler that returns an error gets its text prefixed with route.context, the two buffers are trimmed, and a SystemErrorReply goes out under kSystemErrorIndex. That path is sound, but it covers errors returned as values and nothing else.

The gap is the handler call itself, a plain member pointer call with nothing around it. The project treats errors as values, yet the standard library underneath the handlers still throws: a vector that cannot grow raises std::bad_alloc, and an impossible size raises std::length_error. Any exception that a handler does not catch passes straight through ParseNextMsg, so neither the trimming nor the reply happens. Whether the caller catches it has to be checked, but by then the request's context is already lost.

That matters because the engine owns the profile, which is everything the user has typed and loaded. Losing the process over one oversized computation is out of proportion when the same request could simply fail. The framing is still intact at that point: the index and the complete line have both been read, so the next byte of input belongs to the next request.

Take a route whose context is "compute plot" and a handler that throws std::bad_alloc. Today the exception leaves the function and no ParseResult exists. With the new code the same request gives the reply text "compute plot: out of memory", and ParseNextMsg returns {false, std::nullopt}. A std::length_error whose what() is "vector::reserve" becomes "compute plot: unexpected exception: vector::reserve".

I want the catch in a small function, callHandler, that returns a common::Result<> just as a handler does. The existing branch then needs no second path: WrapIfErrorNonNil adds the context, dispatchErr holds the result, and everything after it works unchanged. Putting the try block around the whole of ParseNextMsg would be shorter, but it would also catch exceptions from reading the input, and those must not be treated as harmless.

The reading case deserves that distinction. If readLine throws because the line does not fit in memory, part of the payload has been consumed and the rest is still in the stream. Carrying on would read payload bytes as the next index. So an exception there keeps leaving the function as it does today, and a comment beside the call states why.

std::bad_alloc gets its own catch clause because its what() text is typically just the class name, which tells a user nothing. "out of memory" is a sentence they can act on, for instance by loading less data. Other standard exceptions keep their what() text behind the words "unexpected exception", since such a text is mostly useful to a developer and should be recognisable as such. The final catch-all clause covers a thrown object that does not derive from std::exception.

Answering after std::bad_alloc is reasonable because unwinding has already destroyed the handler's local objects by the time the error is built, and the reply is tiny compared with what failed. The order of the present code helps as well: line_ is given back above 1 MiB and reply_ above 16 MiB before the reply is encoded. A partial text left in reply_ does no harm, because marshalAndWriteMsg clears its scratch buffer before encoding into it.

A handler that throws halfway may leave the profile or the intermediate record partly updated. The same is probably true of some handlers that return an error halfway, so this is not a new kind of state, and undoing it generically from here would mean copying a profile that can be very large. I leave that responsibility with the handlers. If a handler throws after it has written its own reply, the front end would receive an error reply in addition. I expect handlers to write last, but that still has to be checked.

The second weakness sits at the end of the function. If marshalAndWriteMsg fails, the result is {true, w.error()}, and dispatchErr is dropped. That reply was the only report of the original failure, so whoever reads the final error learns that a write broke but not which request was being answered. The write error should remain the cause, since it is what stops the engine, and the unsent text belongs in the context around it.

Suppose index 39, which has no route, arrives while the write fails with the text "broken pipe". Today the returned text is "broken pipe". With the new code it is: write system error reply "no message index (39) matched": broken pipe. Wrap keeps the write error as the wrapped cause, so a check through Error::is still finds its kind. A check that compared the outer kind directly could see a difference, and so would one that compares the whole text, which is the difference this work is meant to make.

One case repeats itself. If a handler fails because its own reply cannot be written, BufferedWriter remembers that failure and reports it again for the system error reply, so the same cause probably appears both inside the quotes and after them. I considered returning dispatchErr alone when its text ends with the write error, but a handler exporting a file can fail with the same system text for a different reason. A repeated phrase is better than a guess that hides which of the two writes failed.

Tests should pin down both outcomes. A sink that always fails with a fixed text, combined with an unmatched index, must give stop as true and an error text that contains both the unmatched index message and the sink's text. For the exception path, a sink that throws a std::runtime_error once and then accepts writes can drive an ordinary request through callHandler, and the test should expect stop as false, no err, and a system error reply containing the what() text. Existing replies for returned errors and unmatched indexes keep their exact wording, so checks on those texts continue to hold.

@@ -1,13 +1,17 @@
 /*
  * Runs the engine's request loop one step at a time. Each step reads a two-byte index and one line
  * of payload, finds the handler in a table indexed by that number, and calls it on the engine.
- * Handlers write their own replies, while an error they return is turned into a system error reply
- * here. The caller repeats ParseNextMsg until it reports stop.
+ * Handlers write their own replies, while an error they return, or an exception that leaves them,
+ * is turned into a system error reply here. A request that fails therefore does not stop the
+ * engine. The end of input, a request that can't be read in full and a system error reply that
+ * can't be written do. The caller repeats ParseNextMsg until it reports stop.
  */
 #include "core/engine.hpp"
 
 #include <array>
+#include <exception>
 #include <fmt/format.h>
+#include <new>
 
 namespace core {
 
@@ -72,6 +76,35 @@
 // memory.
 constexpr auto kRoutes = makeRoutes();
 
+// Calls the handler and turns an exception that leaves it into an error, so that the request is
+// answered like any other failed one. Handlers report failures as values, but the containers they
+// fill can still throw. The framing is intact at this point: the whole request has been read, and
+// the next one can follow.
+//
+// Whatever the handler had already changed in the engine stays changed, as it does when a handler
+// returns an error halfway.
+common::Result<> callHandler(Engine& engine, Engine::Handler handler, uint16_t index,
+                             std::string_view payload) {
+  try {
+    return (engine.*handler)(index, payload);
+  } catch (const std::bad_alloc&) {
+    // The text of what() is usually just the class name, which tells the user nothing. Unwinding
+    // has destroyed the handler's locals by now, so there should be room for a short reply.
+    return common::Fail("out of memory");
+  } catch (const std::exception& e) {
+    return common::Fail(fmt::format("unexpected exception: {}", e.what()));
+  } catch (...) {
+    return common::Fail("unexpected exception of unknown type");
+  }
+}
+
+// The error that stops the engine when the system error reply about `failure` can't be written.
+// That reply was the only report of `failure`, so its text is quoted in the context; the write
+// error is kept as the cause.
+Error unsentReplyError(const Error& failure, const Error& writeErr) {
+  return common::Wrap(fmt::format("write system error reply \"{}\"", failure.text), writeErr);
+}
+
 }  // namespace
 
 // The view refers to a string literal and so never expires. Indexes 0, 1 and 39 all give an empty
@@ -94,21 +127,25 @@
   }
   const uint16_t index = parseMsgIndex(idx);
 
-  // Without a complete line the start of the next request is unknown, so this stops the engine.
+  // Without a complete line the start of the next request is unknown, so this stops the engine. For
+  // the same reason an exception thrown while reading is not caught here: the rest of the payload
+  // would be taken for the next index.
   if (auto r = c.r.readLine(line_); !r) return {true, common::Wrap("parse message", r.error())};
 
   std::optional<Error> dispatchErr;
   if (index < kRoutes.size() && kRoutes[index].handler) {
     const Route& route = kRoutes[index];
     // The handler gets a view into line_, which is overwritten by the next request, so it must
-    // copy whatever it keeps. Its error is held back until the buffers have been trimmed.
-    if (auto r = (this->*route.handler)(index, line_); !r)
+    // copy whatever it keeps. Its error, which may stand for an exception, is held back until the
+    // buffers have been trimmed.
+    if (auto r = callHandler(*this, route.handler, index, line_); !r)
       dispatchErr = common::WrapIfErrorNonNil(route.context, r.error());
   } else {
     dispatchErr = Error(fmt::format("no message index ({}) matched", index));
   }
 
-  // A large request leaves a large buffer behind; give it back.
+  // A large request leaves a large buffer behind; give it back. This comes before the error reply
+  // is encoded, which helps when the handler has just run out of memory.
   if (line_.capacity() > (std::size_t{1} << 20)) std::string().swap(line_);
   // Runs after the handler has finished with the buffer. Up to 16 MiB stays allocated for the next
   // reply.
@@ -116,9 +153,10 @@
 
   if (dispatchErr) {
     // Sent under index 1, not the request's own, so the context in the text is what names the
-    // failed request. The engine carries on afterwards unless this write fails.
+    // failed request. The engine carries on afterwards unless this write fails; the error returned
+    // then names both the write failure and the failure that could not be reported.
     if (auto w = marshalAndWriteMsg(c.w, kSystemErrorIndex, SystemErrorReply{dispatchErr->text}); !w)
-      return {true, w.error()};
+      return {true, unsentReplyError(*dispatchErr, w.error())};
   }
   return {false, std::nullopt};
 }
